The decimal tests judge parsed numbers, arithmetic results and converted doubles by their printed text. Those tables therefore say nothing about `coefficient()`, `scale()`, `is_sign_negative()`, `is_zero()`, `is_negative()` and `is_positive()`, although these are public and code can rely on them directly. Please extend the tests so that numbers from plain parsing, checked arithmetic and `from_double` also have these accessors checked against their text and their ordering around zero. Also pin exact values for some chosen numbers, including signed zeros, coefficients around 2^64 and the largest coefficient. The existing expectations must stay as they are.

The loops over the plain parsing, arithmetic and `from_double` tables all work the same way. Each one turns its result into a string with `text_of` and compares that string with the expected text. This is a good check of the reader, the arithmetic and the printer together, because a different scale changes the text. However, it observes a `Decimal` only through `to_string`.

`Decimal` has a second public view of the same number. `coefficient()` joins the two stored words, `scale()` and `is_sign_negative()` return their fields, and `is_zero()`, `is_negative()` and `is_positive()` derive the sign class from them. Nothing in the three loops calls any of these. If one of them returned something wrong, the tables would notice only if the printer happened to use the same accessor, and I do not want to depend on that.

The sign of zero is where the two views are easiest to confuse. `-0.00` prints with its minus sign, and `is_sign_negative()` is true for it, but the number is not below zero, so `is_negative()` must be false. The header states this distinction. A caller who picks the wrong predicate gets a wrong answer only for zeros, so the tests should document which predicate says what.

The other sensitive place is the split between the 64-bit low word and the 32-bit high word. The coefficient 2^64 has a low word of zero and a high word of one. An `is_zero()` that looked only at the low word would call it zero, and a `coefficient()` that dropped the high word would return 0. I therefore want 2^64 - 1 and 2^64 side by side, together with 2^96 - 1, where every bit of both words is set.

I see two ways to cover this. One is to add a coefficient, a scale and a sign to every row of the existing tables. That would make the rows hard to read, and most of the new columns would only repeat the text in another form. The other is a helper, `expect_consistent_accessors`, that takes a finished `Decimal` and derives what its accessors must say from its text and from comparison with zero. I choose the helper, because the tables keep their shape and any row added to these three later is covered automatically.

The helper checks in two directions. It passes `coefficient()`, `scale()` and `is_sign_negative()` back to `from_parts` and requires the rebuilt number to print the same text. It also reads two facts straight from the text: the number of characters after the point must equal `scale()`, and a leading minus must match `is_sign_negative()`. The second direction matters because a round trip alone would miss an error that `from_parts` and an accessor shared. For the three predicates, it compares the number with a default `Decimal` using `==`, `<` and `>`.

A consistency check still has a limit: it relates the accessors to other members of the same class. So I also add a small test, `ReportPartsAndSign`, with literal expectations. Its rows give the coefficient, the scale, the sign flag and the side of zero for each text. For example, `-0.050` must have coefficient 50, scale 3, a negative sign flag and a position below zero. A default-constructed `Decimal` is checked there as well, since the helper uses one as its zero.

Take the parse row `7922816251426433759354395033.59`, which expects `7922816251426433759354395034`. Today the loop compares that text and stops. With the helper, the same result must also report scale 0, because the text has no point, and its coefficient must rebuild the 28-digit integer through `from_parts`. It must also be positive, nonzero and without a sign flag. The quotient 1 / 8 behaves similarly: today only the text `0.125` is compared, whereas afterwards `scale()` must be 3 and the coefficient must print as `0.125` again when rebuilt.

Some results are missing on purpose. Arithmetic and `from_double` return an empty optional for refused cases, such as negative infinity, and their tables expect `absent`. The helper must not touch those, so each loop stores its result first, compares the text as before, and calls the helper only when a value is there. A row that wrongly comes out empty still fails, because `absent` does not match a number. The parse loop uses the same guard, so an unexpected parse error fails on its text instead of dereferencing an empty `std::expected`.

For the coefficient I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` has to print both operands, and support for printing a 128-bit integer probably depends on the GoogleTest version in use. The price is a less detailed message, but the trace names the input text, which is enough to find the row. The scale and the flags are ordinary types and keep `EXPECT_EQ`.

The failure messages should stay as useful as they are now. The existing text comparisons keep streaming the input, the operands or the double value. Inside the helper, a `SCOPED_TRACE` with the number's own text labels each failed check. Storing the result in a local variable also means that the text and the accessors describe the same object and not two separate computations.

No new include is needed, since `from_parts`, the accessors and the comparisons come from `decimal.hpp`, and `starts_with` belongs to the standard string. The comment at the top of the file lists what is checked, so it should mention the accessors and explain that text comparison is now accompanied by this second check. The expectations in the tables do not change, and production code is not involved. The new checks follow from the accessor definitions in the header and from the scale and sign rules that the tables already assert.

@@ -1,7 +1,9 @@
 /*
- * Checks Decimal's readers, printing, ordering, hashing, checked arithmetic, normalization and
- * double conversions. Most tables compare results as text: success, absence and each error kind
- * are folded into one string, so a single EXPECT_EQ checks value, scale and failure kind together.
+ * Checks Decimal's readers, printing, accessors, ordering, hashing, checked arithmetic,
+ * normalization and double conversions. Most tables compare results as text: success, absence and
+ * each error kind are folded into one string, so a single EXPECT_EQ checks value, scale and failure
+ * kind together. The numbers from plain parsing, arithmetic and from_double also have their
+ * accessors checked against that text.
  * Two tests check fast routes against general ones. Short texts are parsed both as given and with
  * an underscore inserted. to_double is compared bit for bit against to_double_wide over families
  * of coefficients, scales and signs.
@@ -49,6 +51,23 @@
 
 // Builds the expected form of a failure from one of the decimal_errors constants.
 std::string error(const char* text) { return std::string("error: ") + text; }
+
+// Checks that the accessors of d describe the same number as its text and its ordering.
+void expect_consistent_accessors(const Decimal& d) {
+    const std::string text = d.to_string();
+    SCOPED_TRACE(text);
+    // Coefficient, scale and sign are all that from_parts needs to build the number again.
+    EXPECT_EQ(text_of(Decimal::from_parts(d.coefficient(), d.scale(), d.is_sign_negative())), text);
+    const std::size_t point = text.find('.');
+    const std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(fraction, d.scale());
+    EXPECT_EQ(d.is_sign_negative(), text.starts_with('-'));
+    // Unlike the sign flag, these three go by value: a negative zero is zero and not negative.
+    const Decimal zero;
+    EXPECT_EQ(d.is_zero(), d == zero);
+    EXPECT_EQ(d.is_negative(), d < zero);
+    EXPECT_EQ(d.is_positive(), d > zero);
+}
 
 struct TextCase {
     std::string input;
@@ -112,7 +131,11 @@
         {"7922816251426433759354395033.59", "7922816251426433759354395034"},
     };
     // Comparing text rather than values makes scale differences count as failures.
-    for (const auto& c : cases) EXPECT_EQ(text_of(Decimal::parse(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const auto d = Decimal::parse(c.input);
+        EXPECT_EQ(text_of(d), c.expected) << c.input;
+        if (d) expect_consistent_accessors(*d);
+    }
 }
 
 TEST(DecimalParse, ReportsEachFailure) {
@@ -281,6 +304,43 @@
     // append_to adds to the existing text instead of replacing it.
     dec("-0.050").append_to(out);
     EXPECT_EQ(out, "price=-0.050");
+}
+
+TEST(DecimalAccessors, ReportPartsAndSign) {
+    using u128 = unsigned __int128;
+    const u128 one = 1;
+    struct Case {
+        const char* text;
+        u128 coefficient;
+        std::uint32_t scale;
+        bool sign_negative;
+        int side;  // -1 below zero, 0 equal to it, 1 above
+    };
+    const Case cases[] = {
+        {"42000.15", 4200015, 2, false, 1},
+        {"-0.050", 50, 3, true, -1},
+        {"0", 0, 0, false, 0},
+        // A negative zero keeps its sign flag but is not below zero.
+        {"-0.00", 0, 2, true, 0},
+        // 2^64 - 1 fills the low word; 2^64 leaves it zero and must still count as nonzero.
+        {"18446744073709551615", (one << 64) - 1, 0, false, 1},
+        {"-1844674407370955161.6", one << 64, 1, true, -1},
+        {"7.9228162514264337593543950335", (one << 96) - 1, 28, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = dec(c.text);
+        // A plain condition, so that no 128-bit integer has to be printed on failure.
+        EXPECT_TRUE(d.coefficient() == c.coefficient);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.is_sign_negative(), c.sign_negative);
+        EXPECT_EQ(d.is_zero(), c.side == 0);
+        EXPECT_EQ(d.is_negative(), c.side < 0);
+        EXPECT_EQ(d.is_positive(), c.side > 0);
+    }
+    // The default value is the zero that expect_consistent_accessors compares with.
+    EXPECT_TRUE(Decimal().is_zero());
+    expect_consistent_accessors(Decimal());
 }
 
 TEST(DecimalCompare, ByValueAcrossScalesAndSigns) {
@@ -406,7 +466,9 @@
     // "0.50". -7 / 0.07 would need scale -2, so the result is the integer -100. Digits are added
     // only while a remainder is left: 1 / 8 stops at 0.125, and 1 / 3 fills all 28.
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(apply(c)), c.expected ? c.expected : "absent") << c.a << ' ' << c.op << ' ' << c.b;
+        const auto result = apply(c);
+        EXPECT_EQ(text_of(result), c.expected ? c.expected : "absent") << c.a << ' ' << c.op << ' ' << c.b;
+        if (result) expect_consistent_accessors(*result);
     }
 }
 
@@ -499,7 +561,9 @@
         {-std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(Decimal::from_double(c.value)), c.expected ? c.expected : "absent") << c.value;
+        const auto d = Decimal::from_double(c.value);
+        EXPECT_EQ(text_of(d), c.expected ? c.expected : "absent") << c.value;
+        if (d) expect_consistent_accessors(*d);
     }
 }
 
